Key clicks should not pop when they are cut short. When keys are pressed fast enough that a click still sounding has to start over, the old sound stops dead in the middle of its waveform and the new one begins, which is heard as a crackle over the typing. A sound file longer than the click player keeps is also chopped off at full level. In both cases the interrupted sound should fade out within a few milliseconds. The new click must still start at once, and clicks that play to their end must sound as they do now.

The voice's render method compares m_trigger with m_seen, and when the two differ it sets m_position to 0 and copies from the beginning of the samples. It never looks at where m_position was. If the previous click had already played out, that is fine. If it was still sounding, the waveform jumps from whatever value it had reached to the first sample of the new click, and a jump of that kind is heard as a pop.

KeyClick declares four voices in kVoices, and its header promises that clicks following each other fast overlap. Overlap therefore works until every voice is busy. After that a press has to reuse a voice that may still be playing. The voices are probably handed out in turn, so the victim is the oldest click. With a very short sound this hardly happens, but play accepts any path, and a longer sound makes it ordinary.

Take a steady sound of half a second, which is 22050 frames at 44100 Hz, and a retrigger of the same voice after 0.4 s, at frame 17640. Suppose the sample there is 0.4 and the new click begins at 0. Under the present lines the output goes from about 0.4 straight to 0 between two neighbouring frames. With the change, the first frame after the trigger holds 0.4 times a gain of 1 plus the new click's 0. If the old sound stays near 0.4, it contributes about 0.2 at frame 110 and about 0.002 at frame 219, the last frame of the fade.

I considered more voices, but kVoices belongs to the header, and a larger number only moves the point at which a voice has to be reused. Delaying the new click until the old one has faded would also remove the jump, but it adds latency to exactly the sound that is meant to follow a key press at once. So the new click starts at its first frame, as today, and the remainder of the old one is mixed on top of it for a moment.

For the length of the fade I take AudioEngine::kSampleRate / 200, which integer division makes 220 frames, or about 5 ms. That is long enough to turn the jump into a slope and short enough to disappear beneath the attack of the next click. The gain is linear, starting at 1 so that the first faded frame continues the waveform exactly, and ending at 1/220. A more elaborate curve gains nothing audible over such a short span.

The simplest representation of the old sound would be a second read position into the same samples. It fails when a voice is triggered again while that fade is still running, because there is only one such position and the first fade would be cut off in its turn. I therefore copy the fading part into a small fixed array, m_tail, with the gain already applied. On another trigger, whatever is left in the array is moved to its front and the click now being interrupted is added to it. Any number of quick triggers then ends smoothly.

All this runs on the output thread, where AudioVoice forbids locks and decoding. The array has a fixed size inside the voice, so nothing is allocated, and the work on a trigger is one pass over 440 floats. Moving the leftover to the front in ascending order is safe in place, because each element is read from its own index or a later one before that index is written.

The ended flag needs no new condition. A tail is never longer than what was left of the click it came from, or of the earlier tail, and neither exceeds the length of the whole sound. The new click starts at position 0 with that whole length ahead of it, and both advance by the same number of samples, so the tail is always used up no later than the click. Mixing it within the block that copies samples is enough, and m_position >= total still says when the voice is done.

There is one situation in which a tail would do harm. When play finds a voice detached, or wake fails, it detaches the voice and attaches it afresh. If the old stream died in the middle of a click, m_position still points into that click, although it has been silent for a long time. Fading it out then would make a burst out of nothing. So between detach and attach the voice drops any tail, goes to position 0 and marks the trigger as seen, which makes the new click start clean. AudioEngine promises that detach returns once the output no longer touches the voice, so these plain members are safe to write there.

Replacing the samples needs the same care, since a tail taken from the old sound has no place in front of the new one. setSamples already moves m_position to the end, and it now empties the tail too. It remains an operation for detached voices only. loadLocked detaches each voice before it calls setSamples, and I leave that order as it is.

The second hard edge is in the loading. The read loop stops because the stream has ended, because a read gave no frames, or because kMaxFrames frames have been collected, and in the last case the samples simply stop wherever the last piece happened to finish. The stored sound then ends on an arbitrary value every time it is played. I fade its last 220 frames once, at load time, so playback costs nothing extra. The length kept does not change.

That fade must apply to a cut file only. I require both that ended is false and that the limit has been reached. A file that ends on its own keeps every sample, even when its last piece carries it slightly past the limit, and so does a stream that stops early with n equal to 0 below the limit. The ordinary short click is therefore stored exactly as before, and when it plays to its end the tail is empty and the rendered samples are the same too.

A test should pin down that a voice triggered in the middle of a constant-level sound gives no step larger than the fade allows, that a second trigger within the first fade is equally smooth, and that a click triggered after the previous one has finished matches the file sample for sample. For an overlong file, it should check that the last frame is close to zero. Voice is private, so such checks would probably have to go through the mixed output. The existing playback test calls preload on a click and expects true, and the return values of loading are untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "audio/AudioEngine.h"
@@ -14,13 +15,43 @@
 
 namespace pw {
 
-// Plays the shared samples from the start each time it is triggered.
+namespace {
+
+// How long a sound that is cut short takes to fade out (5 ms): enough not to
+// pop, too little to be noticed under the next click.
+constexpr size_t kFadeFrames = AudioEngine::kSampleRate / 200;
+
+// The gain of a fade's frame number frame: 1 at first, almost 0 at the last.
+float fadeGain(size_t frame) {
+    return 1.0f - static_cast<float>(frame) / static_cast<float>(kFadeFrames);
+}
+
+// Fades out the end of stereo samples that are longer than the fade.
+void fadeEnd(std::vector<float>& samples) {
+    const size_t start = samples.size() - kFadeFrames * 2;
+    for (size_t i = 0; i < kFadeFrames * 2; ++i) {
+        samples[start + i] *= fadeGain(i / 2);
+    }
+}
+
+}  // namespace
+
+// Plays the shared samples from the start each time it is triggered. A click
+// that still sounds then fades out under the new one.
 class KeyClick::Voice : public AudioVoice {
 public:
     // Only while detached.
     void setSamples(std::shared_ptr<const std::vector<float>> samples) {
         m_samples = std::move(samples);
         m_position = m_samples ? m_samples->size() : 0;
+        m_tailPosition = m_tailSize;
+    }
+    // Only while detached: the next render starts the click, and what was
+    // left of an earlier one is forgotten, as it fell silent long ago.
+    void restart() {
+        m_seen = m_trigger.load();
+        m_position = 0;
+        m_tailPosition = m_tailSize;
     }
     void trigger() { m_trigger.fetch_add(1); }
 
@@ -29,12 +60,15 @@
         const unsigned trigger = m_trigger.load();
         if (trigger != m_seen) {
             m_seen = trigger;
+            keepTail();
             m_position = 0;
         }
         const size_t total = m_samples ? m_samples->size() : 0;
         const size_t n = std::min(frames * 2, total - m_position);
         if (n > 0) {
             std::copy_n(m_samples->data() + m_position, n, out);
+            // The tail is never longer than what is left of the click.
+            mixTail(out, n);
         }
         m_position += n;
         ended = m_position >= total;
@@ -42,10 +76,41 @@
     }
 
 private:
+    // Puts the next samples of the click that sounds, fading, into the tail,
+    // on top of what is left of an earlier tail.
+    void keepTail() {
+        const size_t held = m_tailSize - m_tailPosition;
+        const size_t left = m_samples ? m_samples->size() - m_position : 0;
+        const size_t fading = std::min(m_tail.size(), left);
+        const size_t size = std::max(held, fading);
+        for (size_t i = 0; i < size; ++i) {
+            float sample = i < held ? m_tail[m_tailPosition + i] : 0.0f;
+            if (i < fading) {
+                sample += (*m_samples)[m_position + i] * fadeGain(i / 2);
+            }
+            m_tail[i] = sample;
+        }
+        m_tailPosition = 0;
+        m_tailSize = size;
+    }
+    // Adds up to n samples of the tail into out.
+    void mixTail(float* out, size_t n) {
+        const size_t count = std::min(n, m_tailSize - m_tailPosition);
+        for (size_t i = 0; i < count; ++i) {
+            out[i] += m_tail[m_tailPosition + i];
+        }
+        m_tailPosition += count;
+    }
+
     std::shared_ptr<const std::vector<float>> m_samples;
     std::atomic<unsigned> m_trigger{0};
     unsigned m_seen = 0;
     size_t m_position = 0;
+    // The faded rest of interrupted clicks; from m_tailPosition up to
+    // m_tailSize it is still to be mixed.
+    std::array<float, kFadeFrames * 2> m_tail{};
+    size_t m_tailPosition = 0;
+    size_t m_tailSize = 0;
 };
 
 KeyClick& KeyClick::instance() {
@@ -87,6 +152,10 @@
             break;
         }
     }
+    // Only a file that was cut; one that ends by itself stays as it is.
+    if (!ended && samples->size() >= kMaxFrames * 2) {
+        fadeEnd(*samples);
+    }
     for (auto& voice : m_voices) {
         AudioEngine::instance().detach(*voice);
         voice->setSamples(samples);
@@ -117,6 +186,7 @@
     // to one that plays.
     if (!voice.isAttached() || !engine.wake(voice)) {
         engine.detach(voice);
+        voice.restart();
         engine.attach(voice, AudioEngine::Latency::Low);
     }
 }
